When the forward search benchmark misses lines that did get a place, it lists bare line numbers, so a mark on the wrong page looks the same as a mark slightly off on the right page. The report should tell these apart, with a count of each kind, so a low score points to its cause.

For each line that gets a place, the loop collects the letters inside the mark and sets `hit` when they contain one of the line's long words. If none is there, the line number goes into `misses` with nothing beside it. That hides a useful difference: a mark a few text lines off probably comes from the estimate within a paragraph, while a mark on another page suggests that the search itself started from the wrong place.

`LettersIn` already takes a page and a box, so I can call it a second time with the whole paper as the box, using `doc.GetPageSize` at the view's resolution. The same word loop then sets `onPage` beside `hit`. I prefer this to measuring a pixel distance from the mark to the word, because that would need glyph positions which `LettersIn` does not return. The second call runs for hits too, but this benchmark scores accuracy, so the simpler loop is worth the extra work.

A miss with the word elsewhere on the marked page increments `offMark` and gets the suffix `(mark)`; any other miss at this point gets `(page)`. If line 812 is missed but its word stands lower on the marked page, the list has ` 812` today and will have ` 812(mark)`. The listing takes no more lines that got a place once it has reached 400 characters, so the counter has to be updated outside that check. With 500 lines, 480 found, 470 hits and an `offMark` of 7, the summary gives 20 without a place, 3 not on the marked page and 7 outside the mark. Those add up to the 30 misses.

`(page)` means only that the word was not read from that page. A word set with a ligature may also end up there, which still has to be checked against how `LettersIn` filters glyph codes. The `hit` condition, the share and the exit status stay as they are, and a run without misses prints nothing new. A check should pin down that the three counts sum to `wanted - hits`.

@@ -138,7 +138,7 @@
     view.SetResolution(100);
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-    int hits = 0, found = 0;
+    int hits = 0, found = 0, offMark = 0;
     std::string misses;
     for (int n = 0; n < wanted; ++n) {
         const int line = candidates[pick(random)];
@@ -153,13 +153,23 @@
         view.ShowSourcePosition(page, x, y);
         const std::string letters =
             LettersIn(doc, view.SourceMarkPage(), view.SourceMark(), view.Resolution());
-        bool hit = false;
-        for (const std::string& word : LongWords(lines[static_cast<std::size_t>(line) - 1]))
+        // The whole marked page tells a mark beside the text from one on a wrong page.
+        const PixelSize paper = doc.GetPageSize(view.Resolution());
+        const std::string pageLetters =
+            LettersIn(doc, view.SourceMarkPage(), CanvasRect{0, 0, paper.width, paper.height},
+                      view.Resolution());
+        bool hit = false, onPage = false;
+        for (const std::string& word : LongWords(lines[static_cast<std::size_t>(line) - 1])) {
             hit = hit || letters.find(word) != std::string::npos;
+            onPage = onPage || pageLetters.find(word) != std::string::npos;
+        }
         if (hit) {
             ++hits;
-        } else if (misses.size() < 400) {
-            misses += " " + std::to_string(line);
+        } else {
+            if (onPage)
+                ++offMark;
+            if (misses.size() < 400)
+                misses += " " + std::to_string(line) + (onPage ? "(mark)" : "(page)");
         }
     }
     const double share = 100.0 * hits / wanted;
@@ -168,6 +178,8 @@
     std::printf("mark holds text of the line: %d = %.1f %% (limit 95 %%) %s\n", hits, share,
                 share >= 95 ? "ok" : "TOO LOW");
     if (!misses.empty())
-        std::printf("missed lines:%s\n", misses.c_str());
+        std::printf("missed: %d without a place (none), %d not on the marked page (page), "
+                    "%d on it outside the mark (mark)\nmissed lines:%s\n",
+                    wanted - found, found - hits - offMark, offMark, misses.c_str());
     return share >= 95 ? 0 : 1;
 }
